When the last step of a UI script has played and a modal dialog or message box is still open, RunScripted waits for it without limit, so the test hangs and says nothing about what blocked it. A modal window that stays on top for timeoutMs after the script has played should fail the script. The windows should then be cancelled so that the code under test returns, and the result should hold one extra entry naming the modal windows that were open. Each new top window gets the full time. Results for missing steps stay as they are.

The gap is in the timer handler that plays the script. Once next reaches steps.size(), the handler enters the branch for a finished script, and that branch calls CancelEverything only if gaveUp is already set. Past that point, a script that has played all its steps has no path that sets gaveUp. If a modal window is still up then, each tick returns at once, and nothing in this branch ever closes the window.

A step that never becomes ready is handled better. The lines after that branch compare the clock with deadline and set gaveUp, and the next tick cancels the open windows. So the timeout protects the wait for each step but not the wait for the end, although both can be blocked by the same thing. The likely causes are a click that did not close its dialog and a message box that the test author did not expect.

Take a script with a single step and a timeoutMs of 15000. The step clicks a button in a dialog titled "Options", and the program answers with an unexpected message box whose text is "Cannot write". Under the present lines next is 1, steps.size() is 1 and gaveUp is false, so every tick returns without doing anything. The call to run() does not come back unless something else closes the box, and the test never gets a vector to check.

With the new lines, the first tick that finds the script played and the box on top records the box in lingering and sets a new deadline. Once 15000 ms have passed with the same box on top, a tick stores a description of the open windows in leftOpen and sets gaveUp. The tick after that calls CancelEverything. The result then holds one entry: the end of the script, still open: message "Cannot write", dialog "Options".

The second example is the normal case, in which the last click closes the dialog and run() returns soon afterwards. At most a few ticks see the script played. TopWindow then gives nullptr, or a window that is about to close well before its deadline. leftOpen stays empty, nothing is appended, and the caller gets the same empty vector as today.

I considered keeping the deadline of the last step and simply comparing against it in the finished branch. That is shorter, but it is unfair to a step whose action takes long, because part of the time would be used up before the wait for the end begins. It would also cancel a legitimate series of short windows as soon as their sum passed the limit. Restarting deadline whenever the top window differs from lingering avoids both problems, and the limit then means that one window stayed on top for timeoutMs.

The deadline applies only when there is a top window. If TopWindow gives nullptr, the code under test is working without a modal window of a kind that CancelEverything knows how to close. Giving up there would report a failure without being able to release anything. The condition therefore asks for a non-null top, and a run() that needs a long time without such windows is left alone.

The check at the head of the handler stays in front of all this. While TopWindow is a window on which an unfinished action started, the tick still returns early, so the end is not timed while the last action is busy in its own window. If that action has opened another window, the other window is on top and is timed. Cancelling it should let the action finish, and since gaveUp stays set, later ticks cancel the window beneath it as well.

There is one visible consequence for callers. A window that needs longer than timeoutMs to close by itself after the last step passes today, and it will be cancelled and reported in future. I accept that, because the same limit already applies to the wait for a step, and a test with such a window can pass a larger timeoutMs. The tests in the program drive install and options dialogs with clicks, so they probably finish far below any sensible limit.

The report has to go into the returned vector. Cancelling the windows silently would turn a hang into a pass, which is worse than the hang, because the steps did all play and the vector would be empty. The extra entry is not the name of a step, so its wording starts with "the end of the script". I append it after the loop over the missing steps. The two kinds never occur together, since leftOpen is filled only when next has reached steps.size().

The description must be taken before anything is cancelled, which is why leftOpen is filled in the tick that sets gaveUp and not when the result is put together. It names message boxes first and then the modal dialogs from the newest to the oldest, so the first entry is the window that blocked the script. A message box is identified by MessageBoxText and a dialog by its title. The title is converted to UTF-8, so that a translated title survives whatever the locale of the test run is.

The description needs the same two searches that TopWindow makes, for mapped message boxes and for modal dialogs. I move them into MappedMessageBoxes and ModalDialogs instead of writing them out again. TopWindow then takes the front of the first list or, if that is empty, the back of the second. That matches the present loops, which stop at the first mapped box and otherwise keep the last modal dialog.

FindMessageBox and the dialog half of CancelEverything can use these helpers too, with the same conditions and order as before. The message box half of CancelEverything is different: it asks for gtk_widget_get_visible, not for a mapped widget. I leave it alone, because a box that is shown but not yet mapped should still be cancelled, and using the shared helper there would quietly drop that case.

A test should pin down three things, each with a short timeoutMs. A script whose only step leaves its dialog open must return, with exactly one entry that contains the dialog's title. An unexpected message box over that dialog must put the box's text before the title. Two windows that follow each other after the last step, each closing by itself within the limit although their sum exceeds it, must give an empty vector. The existing scripts already cover the clean ending.

@@ -54,6 +54,28 @@
     return found;
 }
 
+// The toolkit message boxes on the screen, in the toolkit's order.
+std::vector<GtkWidget*> MappedMessageBoxes()
+{
+    std::vector<GtkWidget*> boxes;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next)
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+            boxes.push_back(GTK_WIDGET(w->data));
+    g_list_free(all);
+    return boxes;
+}
+
+// Our own dialogs that run modally, the newest last.
+std::vector<wxDialog*> ModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+            dialogs.push_back(d);
+    return dialogs;
+}
+
 // Closes what is left open, so that the code under test comes back.
 void CancelEverything()
 {
@@ -62,27 +84,37 @@
         if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
             gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     g_list_free(all);
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-            d->EndModal(wxID_CANCEL);
+    for (wxDialog* d : ModalDialogs())
+        d->EndModal(wxID_CANCEL);
 }
 
 // The window that takes input now: a message box when one is up, else the newest modal
 // dialog of ours.
 const void* TopWindow()
 {
-    const void* top = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* w = all; w && !top; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            top = w->data;
-    g_list_free(all);
-    if (top)
-        return top;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-            top = d;
-    return top;
+    const std::vector<GtkWidget*> boxes = MappedMessageBoxes();
+    if (!boxes.empty())
+        return boxes.front();
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+// The modal windows open now, for a report: message boxes by their text, then our
+// dialogs by their title, the newest first.
+std::string OpenWindows()
+{
+    std::string out;
+    auto add = [&out](const std::string& kind, const std::string& text) {
+        if (!out.empty())
+            out += ", ";
+        out += kind + " \"" + text + "\"";
+    };
+    for (GtkWidget* box : MappedMessageBoxes())
+        add("message", MessageBoxText(box));
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d)
+        add("dialog", (*d)->GetTitle().utf8_str().data());
+    return out;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
 {
     size_t next = 0;
     bool starting = false, gaveUp = false;
+    const void* lingering = nullptr; // the top window since the last step was played
+    std::string leftOpen;            // what had to be cancelled after the last step
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A step's action may open a modal window (a click on "Options..."): the next step
     // acts inside that window's loop while the earlier action waits for it to close. A
@@ -104,9 +138,23 @@
     std::function<void()> tick = [&] {
         if (starting || std::find(acting.begin(), acting.end(), TopWindow()) != acting.end())
             return;
-        if (gaveUp || next >= steps.size()) {
-            if (gaveUp)
-                CancelEverything();
+        if (gaveUp) {
+            CancelEverything();
+            return;
+        }
+        if (next >= steps.size()) {
+            // All steps are played: the windows have to close by themselves now. One that
+            // stays on top for timeoutMs waits for a click nobody will make; another one
+            // coming to the top gets the whole time again.
+            const void* top = TopWindow();
+            const auto now = std::chrono::steady_clock::now();
+            if (top != lingering) {
+                lingering = top;
+                deadline = now + std::chrono::milliseconds(timeoutMs);
+            } else if (top && now > deadline) {
+                leftOpen = OpenWindows();
+                gaveUp = true;
+            }
             return;
         }
         if (!steps[next].ready()) {
@@ -136,6 +184,9 @@
     std::vector<std::string> missing;
     for (size_t i = next; i < steps.size(); ++i)
         missing.push_back(steps[i].name);
+    // Every step came but the windows did not close: that fails the script as well.
+    if (!leftOpen.empty())
+        missing.push_back("the end of the script, still open: " + leftOpen);
     return missing;
 }
 
@@ -154,16 +205,10 @@
 
 GtkWidget* FindMessageBox(const std::string& text)
 {
-    GList* all = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* w = all; w && !found; w = w->next) {
-        GtkWidget* widget = GTK_WIDGET(w->data);
-        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget) &&
-            MessageBoxText(widget).find(text) != std::string::npos)
-            found = widget;
-    }
-    g_list_free(all);
-    return found;
+    for (GtkWidget* box : MappedMessageBoxes())
+        if (MessageBoxText(box).find(text) != std::string::npos)
+            return box;
+    return nullptr;
 }
 
 bool ClickButton(GtkWidget* dialog, const std::string& label)
